The tests for the property blob writer leave parts of its promise unchecked. Nothing compares the order of the pooled names with the order in which they first appear, although another order would still read back correctly. The truncation check skips the empty blob and the cuts up to the end of the signature. The length limit is tested only with raw bytes far above it, so neither a long text that fits nor one whose character count fits but whose bytes do not is covered. Please cover these cases, keeping every existing check, so that a regression in the stored layout is noticed.

The first test encodes four blocks, reads them back and compares every object name, property name, type and value in a nested loop written into the test body. That comparison is exactly what any further round trip needs, but no other test can use it where it stands. Two of the cases I want are round trips, so I move the loop into `ExpectSameBlocks`, which takes the blocks read and the blocks written. The individual checks and their failure messages stay the same.

Moving the loop has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so once the size check lives in a helper, a wrong block count would no longer stop the test. The first test goes on to index `read[1]` after the comparison, which would then reach outside the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The other callers index nothing afterwards, so they can call the helper directly, and its comment states the rule.

The pool order needs a check on the bytes themselves. `EncodePropertyBlob` promises the names in the order they first appear, but a writer that sorted them and numbered its properties to match would still read back perfectly. A round trip alone therefore cannot pin this part of the contract. It is worth pinning, because these blobs are stored in database files and the order is part of the documented output.

For the new test I give block A the properties `Format` and `Caption`, and block B the properties `Caption`, `Required` and `Format`. The pool must then hold `Format`, `Caption` and `Required`. Its first entry starts at byte 10, after the 4-byte signature and the 6 bytes of the chunk's length and type. Each entry is a 2-byte length followed by the name in UCS-2, so the entries start at bytes 10, 24 and 40 and the last one ends at 58. The chunk length stored at byte 4 has to be 54, which the test confirms by comparing the final offset with 4 plus that length. A sorted pool would put `Caption` at byte 10 and fail at once.

I compare the name bytes but not the 2-byte length in front of each name, because the order is what this test is about, and a wrong length would most likely break the round trip that closes the test. Reading goes through `Slice`, which checks its bounds and throws if the blob turns out shorter than expected, so a broken writer gives a test failure instead of a read past the end. That closing round trip also matters for block B: its names come in a different order from the pool, so a writer that numbered properties afresh in each block would give them the wrong names.

The truncation loop starts at `size = 5`, while the comment above it says that every cut other than the one after the first block gives none. Sizes 0 to 4 are exactly the ones it never tries: the empty blob, the cuts inside the signature and the signature alone. The reader's contract covers them, since an empty or damaged blob gives no blocks, and a signature without any chunk holds none either. Starting at 0 makes the check match the comment. The expected value stays 1 only at `kAfterFirstBlock`, which is 55, and 0 for every other size.

The limit test today uses only a 70000-byte value, which is too long however its length is counted. Text is the more delicate case, because each UTF-16 unit takes two bytes. A text of 40000 characters stays below 65536 as a count but needs 80000 bytes, so a writer that checked characters instead of bytes would let it through with a wrong length. The present test would not notice that; the new one expects a `JetError` for it.

The opposite mistake, refusing or cutting a text that fits, needs a case as well. A text of 30000 characters takes 60000 bytes, which a 16-bit length can hold with room for the property's own header. I read it back with a second block behind it, so the reader also has to find the right place after the long value. I deliberately do not test the exact largest value: that depends on how many header bytes the property length includes, and the documented limit does not spell that out.

All of these expectations follow from the documented behaviour of the writer and the reader, so they should hold with the program as it stands. No production code has to change, and no new include is needed, because `ByteSpan`, `Slice` and `ReadU32` already arrive through the property blob headers.

@@ -19,6 +19,23 @@
   return bytes;
 }
 
+// Expects `read` to hold the blocks of `written` in the same order, every name, type and value
+// unchanged. Call it under ASSERT_NO_FATAL_FAILURE where `read` is indexed afterwards.
+void ExpectSameBlocks(const std::vector<PropertyBlock>& read, const std::vector<PropertyBlock>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t block = 0; block < read.size(); ++block) {
+    EXPECT_EQ(read[block].objectName, written[block].objectName) << block;
+    ASSERT_EQ(read[block].properties.size(), written[block].properties.size()) << block;
+    for (size_t n = 0; n < read[block].properties.size(); ++n) {
+      const Property& got = read[block].properties[n];
+      const Property& wanted = written[block].properties[n];
+      EXPECT_EQ(got.name, wanted.name) << block << "/" << n;
+      EXPECT_EQ(got.dataType, wanted.dataType) << block << "/" << n;
+      EXPECT_EQ(got.value, wanted.value) << block << "/" << n;
+    }
+  }
+}
+
 // The blocks cover an empty object name, a block with no properties, an empty value, a non-ASCII
 // name and a text property, all of which must read back unchanged.
 TEST(PropertyBlobWriter, WhatItWritesReadsBackBlockByBlock) {
@@ -34,18 +51,7 @@
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), std::string("MR2\0", 4));
 
   const std::vector<PropertyBlock> read = ReadPropertyBlob(blob, TextCodec());
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t block = 0; block < read.size(); ++block) {
-    EXPECT_EQ(read[block].objectName, written[block].objectName) << block;
-    ASSERT_EQ(read[block].properties.size(), written[block].properties.size()) << block;
-    for (size_t n = 0; n < read[block].properties.size(); ++n) {
-      const Property& got = read[block].properties[n];
-      const Property& wanted = written[block].properties[n];
-      EXPECT_EQ(got.name, wanted.name) << block << "/" << n;
-      EXPECT_EQ(got.dataType, wanted.dataType) << block << "/" << n;
-      EXPECT_EQ(got.value, wanted.value) << block << "/" << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(read, written));
   // TextProperty stores its text as little-endian UTF-16 bytes.
   EXPECT_EQ(read[1].properties[1].value, Ucs2(u"[Qty]*[Price]"));
   // Lookups match names regardless of case; a property a block lacks gives nullptr.
@@ -70,9 +76,29 @@
   constexpr size_t kAfterFirstBlock = 4 + 28 + 23;
   // Only the prefix that ends exactly after the first block parses, giving one block; every other
   // cut gives none.
-  for (size_t size = 5; size < blob.size(); ++size)
+  // The cuts start at the empty blob, so those inside the signature count too.
+  for (size_t size = 0; size < blob.size(); ++size)
     EXPECT_EQ(ReadPropertyBlob(std::span(blob).first(size), TextCodec()).size(), size == kAfterFirstBlock ? 1u : 0u)
         << size;
+}
+
+// A pool in another order could still read back, so its bytes are checked. The second block uses
+// the names in an order of its own.
+TEST(PropertyBlobWriter, PoolsNamesInTheOrderTheyFirstAppear) {
+  const std::vector<PropertyBlock> written{
+      PropertyBlock{u"A", {Property{u"Format", 0x0A, Ucs2(u"0.00")}, Property{u"Caption", 0x0A, Ucs2(u"Net")}}},
+      PropertyBlock{u"B", {Property{u"Caption", 0x0A, Ucs2(u"Tax")}, Property{u"Required", 0x01, {0x01}},
+                           Property{u"Format", 0x0A, Ucs2(u"0%")}}}};
+  const std::vector<uint8_t> blob = Create::EncodePropertyBlob(written);
+  size_t offset = 4 + 6;  // past the signature and the pool chunk's length and type
+  for (const std::u16string_view name : {u"Format", u"Caption", u"Required"}) {
+    const std::vector<uint8_t> wanted = Ucs2(name);
+    const ByteSpan stored = Slice(blob, offset + 2, wanted.size());  // after the name's length
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), wanted) << offset;
+    offset += 2 + wanted.size();
+  }
+  EXPECT_EQ(offset, 4u + ReadU32(blob, 4)) << "the pool ends after its third name";
+  ExpectSameBlocks(ReadPropertyBlob(blob, TextCodec()), written);
 }
 
 // A value's length is stored in 16 bits, so 70000 bytes cannot be written and the writer throws.
@@ -80,6 +106,14 @@
   const std::vector<PropertyBlock> tooLong{
       PropertyBlock{u"A", {Property{u"Expression", 0x0C, std::vector<uint8_t>(70000, 'x')}}}};
   EXPECT_THROW(Create::EncodePropertyBlob(tooLong), JetError);
+
+  // Text counts by its bytes, two a character: 30000 characters fit, 40000 do not.
+  std::vector<PropertyBlock> text{
+      PropertyBlock{u"A", {Create::TextProperty(u"Expression", 0x0C, std::u16string(30000, u'x'))}},
+      PropertyBlock{u"B", {Property{u"Required", 0x01, {0x01}}}}};
+  ExpectSameBlocks(ReadPropertyBlob(Create::EncodePropertyBlob(text), TextCodec()), text);
+  text[0].properties[0] = Create::TextProperty(u"Expression", 0x0C, std::u16string(40000, u'x'));
+  EXPECT_THROW(Create::EncodePropertyBlob(text), JetError);
 }
 
 }  // namespace
